Under the chasing rule, chase detection works properly only for the xiangqi pieces. A variant that adds another sliding, hopping or lame-leaping piece, such as a queen, gets two wrong answers. When a move opens or screens the attack of such a piece, the piece it now attacks is not reported as chased by it. When such a slider or hopper moves along its own line, a piece it was already attacking from its old square is reported as newly chased. Please make both cases work for these pieces, so that perpetual chases are judged fairly. Rook, cannon, horse and elephant chases must stay as they are.

The chase code knows its long-range pieces by name. In the direct case, the targets of the moved piece are reduced by `line_through[f][t]` only when `p` is `ROOK` or `CANNON`. In the discovered case, the `candidates` set is filled only from `HORSE`, `ELEPHANT`, `ROOK` and `CANNON`. Any other type with rider families is missed in both places, although the loop over `candidates` already asks `capture_targets_on` for whatever type stands on `y`.

The discovered case shows the gap most clearly. Suppose the opponent has a `QUEEN` on a1 (square 0) with `SLIDE_FILE` among its families, a `HORSE` on a4 (square 36), and our undefended `KNIGHT` stands on a7 (square 72) with the rest of the file empty. The horse goes to b6 (square 61). Today the queen never enters `candidates`, so the attack it has just gained on square 72 is not examined. With the new lines, square 36 lies in the queen's file mask, so the queen becomes a candidate. Its attack set now contains 72, while before the move it stopped at 36, so the knight goes to `apply_chaser` and is reported.

The direct case fails in the other direction. Put the same queen on a1 with an empty file up to the knight on a7, and move the queen to a4. The knight was attacked before and is attacked after, so nothing new happened. Today the `ROOK` and `CANNON` test does not apply, so 72 stays in `targets` and is passed on as a chase. With the new lines, the attack from square 0 under the occupancy before the move contains 72, and 72 lies on `line_through[0][36]`, so it is left out.

The simplest fix would be to extend the two lists with more type names. I prefer not to, because a variant can bring custom pieces, and a list of names would need care for each of them. `capture_families` already says how every type attacks, and `family_index[family][s].mask` is documented as the squares whose occupancy matters. A piece can gain an attack from the move only if the square emptied or the square filled lies in one of those masks. The test therefore covers a slider whose line opens, a hopper that gains a screen and a lame leaper whose blocking square is freed.

The mask is only a filter. It may admit a piece whose attacks do not change, for example one that moves in just some directions of a family, but the comparison of attacks before and after the move should then yield nothing for it. That comparison already exists for the named pieces, so I need no second definition of a discovered chase. The moved piece is still taken out of `candidates` afterwards, since the direct case handles it.

For the direct case I do not simply give the other types the rook's rule of dropping the whole line. If the queen on a1 captures on a4, its view from square 0 ended at square 36, and the knight on a7 is attacked for the first time. Intersecting the line with the attacks from `f` keeps that chase. `ROOK` and `CANNON` keep their present whole-line rule, because changing it would alter results nobody asked to change.

The attack from `f` needs the occupancy before the move, which is presently computed only in the discovered part. I compute `before` earlier and use it in both places, with the same expressions as now. For a drop it omits `t`; for an ordinary move it includes `f` and keeps `t` only when `takenPiece` is set. The origin is read only for a `MOVE_NORMAL` move, because after a promotion `p` is the new type, which never attacked anything from `f`. This also keeps a drop's `NO_SQUARE` away from the tables.

Some types must stay out of the general path. `ROOK`, `CANNON`, `HORSE` and `ELEPHANT` have their own lines. `KING` and `SOLDIER` are already excluded as direct chasers, so letting them in through discovery would be inconsistent. `JANGGI_CANNON` has a restriction on its screens that `capture_targets_on` does not take as an argument, so the plain tables could name wrong targets for it. I exclude it deliberately, and its treatment does not change.

The cost should be small. The extra loop runs over the types in `usedPieceTypes` minus the named ones, and types without rider families are skipped at once. A plain leaper such as `FERS` has no occupancy to depend on, so neither new branch concerns it. An ordinary xiangqi setup should therefore give the results it gives now.

Tests should pin the two queen positions above through `chased_pieces`, plus the capture on a4, where the knight must still be reported. A further case should let a hopping type other than `CANNON` gain its screen on the destination square, once by a move and once by a drop. Existing xiangqi chase cases should be run unchanged, to confirm that the named pieces behave as before.

@@ -15,6 +15,31 @@
 
 constexpr std::uint32_t PLAIN_SLIDER_FAMILIES =
     (1u << SLIDE_DIAGONAL) | (1u << SLIDE_RANK) | (1u << SLIDE_FILE);
+
+// The families that attack along a rank, file or diagonal, hoppers included.
+constexpr std::uint32_t LINE_FAMILIES =
+    PLAIN_SLIDER_FAMILIES | (1u << HOP_RANK) | (1u << HOP_FILE) | (1u << HOP_DIAGONAL) |
+    (1u << HOP_NEXT_RANK) | (1u << HOP_NEXT_FILE) | (1u << HOP_NEXT_DIAGONAL);
+
+// The types the chase detection does not treat by their rider families: the
+// xiangqi pieces with rules of their own, the Janggi cannon, whose limits on
+// screens the plain tables do not know, and the king and the soldier, which
+// may chase freely.
+constexpr PieceSet NAMED_CHASE_TYPES =
+    piece_set_of({ROOK, CANNON, HORSE, ELEPHANT, JANGGI_CANNON, SOLDIER, KING});
+
+// Whether type k is one of the other types and attacks along lines.
+bool is_other_line_chaser(PieceType k) {
+  return !has_piece(NAMED_CHASE_TYPES, k) && (capture_families[k] & LINE_FAMILIES) != 0;
+}
+
+// The squares whose occupancy decides what a piece of type k on s attacks.
+Bitboard relevant_occupancy(PieceType k, Square s) {
+  Bitboard squares;
+  for (std::uint32_t f = capture_families[k]; f; f &= f - 1)
+    squares |= family_index[__builtin_ctz(f)][s].mask;
+  return squares;
+}
 
 }  // namespace
 
@@ -90,6 +115,9 @@
   const Square t = to_square(m);
   const PieceType p = piece_type(occupant[t]);
   const Bitboard occ = pieces();
+  // The occupied squares before the move; a captured piece stood on t.
+  Bitboard before = drop ? occ - square_bb(t) : occ | f;
+  if (!drop && !st.takenPiece) before = before - square_bb(t);
   const Bitboard cannons = typeSquares[JANGGI_CANNON];
   const Bitboard ourKings = pieces(us, KING);
   const Bitboard theirKings = pieces(them, KING);
@@ -136,12 +164,20 @@
   // Direct chase by the moved piece.
   if (p != KING && p != SOLDIER && p != NO_PIECE_TYPE) {
     Bitboard targets = capture_targets(them, p, t) & pieces(us);
-    if ((p == ROOK || p == CANNON) && !drop) targets = targets - line_through[f][t];
+    // Moving along a line is no new chase of what stands on it. Other line
+    // movers lose only the targets they attacked from f already: a capture
+    // may have opened the line to further ones.
+    if ((p == ROOK || p == CANNON) && !drop) {
+      targets = targets - line_through[f][t];
+    } else if (move_type(m) == MOVE_NORMAL && is_other_line_chaser(p)) {
+      targets = targets - (line_through[f][t] & capture_targets_on(them, p, f, before));
+    }
     apply_chaser(targets, p, t);
   }
 
-  // Discovered chases: pieces whose leg, eye or line the move freed, and
-  // cannons that gained a screen on the destination.
+  // Discovered chases: pieces whose leg, eye or line the move freed, cannons
+  // that gained a screen on the destination, and pieces of other types whose
+  // attacks depend on a square the move emptied or filled.
   Bitboard candidates;
   if (!drop) {
     candidates |= pieces(them, HORSE) & leap_captures[WHITE][WAZIR][f];
@@ -149,9 +185,15 @@
     candidates |= (pieces(them, ROOK) | pieces(them, CANNON)) & reach_captures[WHITE][ROOK][f];
   }
   candidates |= pieces(them, CANNON) & reach_captures[WHITE][ROOK][t];
+  Bitboard touched = square_bb(t);
+  if (!drop) touched |= f;
+  for (PieceSet types = v.usedPieceTypes & ~NAMED_CHASE_TYPES; types; types &= types - 1) {
+    const PieceType k = PieceType(__builtin_ctzll(types));
+    if (!capture_families[k]) continue;
+    for (Square y : pieces(them, k))
+      if (relevant_occupancy(k, y) & touched) candidates |= y;
+  }
   candidates = candidates - square_bb(t);  // the moved piece was handled above
-  Bitboard before = drop ? occ - square_bb(t) : occ | f;
-  if (!drop && !st.takenPiece) before = before - square_bb(t);
   for (Square y : candidates) {
     const PieceType k = piece_type(occupant[y]);
     const Bitboard now = capture_targets_on(them, k, y, occ);
